bench_frontdesk prints its response times and ends with code 0 however slow they are, so a script cannot tell that the till has become too slow. Let the caller give a repeatable `--limit NAME=MS`, which sets the highest p99 for barcode, number, name, member, stock or save. Each limit given gets its own line saying whether it was met, ahead of the summary, which stays the last line. A run that exceeds a limit ends with code 3. A limit that cannot be understood ends the run with code 1 before the shop is opened. Runs without limits behave as today.

The benchmark measures what a cashier waits for, but it passes no judgement on the result. After the last save it prints the stock-check and save summaries, then one line with four p99 values, and it returns 0. That return value only says that the measuring worked. A script has to parse the printed text before it can react to a slow build.

The figures needed for a verdict already exist at that point. `barcode`, `name`, `member` and `save` are `LatencySamples` whose `percentile(99)` goes into the summary line, and `number` and `stockCheck` are objects of the same class. What is missing is a way to state the acceptable figure, and a result that a script can read without parsing.

I choose one repeatable option, `--limit NAME=MS`, over six separate options. Six options would each need a declaration, a conversion and a comparison, and the help text would grow accordingly. With a single option the operation is data, so one loop reads the limits and another compares them. `parser.values()` returns every occurrence, and it returns an empty list when the option is absent.

The names must mean the same thing when a limit is read and when it is compared. If they stood in two lists, a name could be accepted at the start and then match nothing at the end, and the run would pass without checking it. I therefore keep one table, `operations()`, which pairs each name with a pointer to a member of `Measured`. Reading the limits, writing the report and building the help text all use that table.

I use p99 because that is what the summary line already prints for its four operations, and a limit on another percentile would be judged against a number that this line does not show. `percentile` uses the nearest rank, so with the default of 300 saves the p99 is the 297th sample in ascending order. The three slowest saves can therefore be arbitrarily slow without affecting it. With fewer than 100 samples the p99 is simply the slowest one, so a limit on a very short run is sensitive to a single outlier.

Take `--limit save=50` with 300 saves, of which 295 take 12 ms and five take 80 ms. Today the parser does not know the option, so `parser.process(app)` reports an error and ends the program before anything is measured. Without the option, the same timings give a save p99 of 80 ms and a return value of 0. With the new code the 297th sample is 80 ms, which is above 50, so the save line ends in 超出 and the program returns 3.

If only three of those 300 saves take 80 ms, the 297th sample is 12 ms. The line then ends in 符合 and the program returns 0. A p99 exactly equal to the limit also counts as met, because the comparison is `p99 <= *limit`. It uses the unrounded value, so a p99 slightly above the limit can look equal to it once `LatencySamples::ms` has formatted both.

Unreadable limits need stricter treatment than a lenient conversion would give them. If `save=5O`, with a letter O, were read as 0, every run would fail for a reason nobody could see in the timings. A misspelt name such as `saev=50` would be worse, because it would check nothing and still report success. Both raise `AppError`, and the message repeats the text as it was typed. The message for an unknown name also lists the valid ones.

The conversion has a few corners. For a text without an equals sign, `section(u'=', 1)` is empty, so `toDouble` fails and the limit is refused. A second equals sign stays in the value part and fails in the same way. `toDouble` accepts `nan` and `inf`, and neither is a usable limit, so I also require a finite number above 0. When the same operation is named twice the last limit counts, which is also how `parser.value()` treats a repeated option.

I read the limits as the first statement inside the `try`, ahead of the `ShopFolder`. That way a typing mistake ends the run before any database is opened, and not after thousands of lookups. It also goes through the error handling that the program already has, so it ends with code 1 like any other `AppError`. Exceeding a limit needs a code of its own, since a slow shop and a failed run call for different reactions. Code 2 already goes with the help output for wrong arguments, which leaves 3 as the next free value.

An exceeded limit should not be thrown as an `AppError`, although that would be the shortest route to a non-zero code. It would merge the two cases again, and it would stop at the first exceeded limit. It could also skip the summary line, depending on where it was thrown. Instead, `report` goes through every operation in the table, writes a line for each one that has a limit, and returns whether all of them were met. One run then shows every limit that was exceeded.

The report lines go to standard output ahead of the `frontdesk:` line. Anyone who reads the last line of the output today still finds the same summary there. Limits that are met also get a line, because silence would not show whether a limit had been checked at all. Without `--limit` the map is empty, `report` writes nothing and returns true, so the output and the return value stay as they are.

The limits do not touch the measurements themselves. The `Measured` object is built only after the last save, from sample objects that are already complete. The copies are cheap because the samples are held in an implicitly shared `QList`. No additional random numbers are drawn, so a given `--seed` still selects the same goods, members and sales.

A test should pin the return values and the order of the output, not real timings. A limit of a million milliseconds on each of the six names should give six lines ending in 符合, then the summary, and code 0. A limit of 0.000001 on `save` should give code 3 with the summary still last. `saev=50`, `save`, `save=0`, `save=-1` and `save=nan` should each end with code 1, and a folder that holds no shop should make no difference to that, because the limits are read first.

@@ -3,8 +3,9 @@
  * without the generated mark and counts its goods and members. It then times goods entry by
  * barcode, by number and by part of a name, and member lookup, each with LatencySamples. Last it
  * builds sales with TillSale, timing the whole-bill stock check and the save apart. All random
- * choices come from one generator seeded by --seed, so a run repeats on the same shop. An AppError
- * ends the run with code 1 after the output so far.
+ * choices come from one generator seeded by --seed, so a run repeats on the same shop. Each --limit
+ * sets the highest p99 of one operation; a run that exceeds one still finishes, reports it and ends
+ * with code 3. An AppError ends the run with code 1 after the output so far.
  */
 #include "LargeShop.h"
 #include "LatencySamples.h"
@@ -20,13 +21,109 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace smpos;
 
-// bench_frontdesk FOLDER [--lookups N] [--saves N]
+namespace {
+
+// The samples of one run, by operation.
+struct Measured
+{
+    LatencySamples barcode;
+    LatencySamples number;
+    LatencySamples name;
+    LatencySamples member;
+    LatencySamples stockCheck;
+    LatencySamples save;
+};
+
+// An operation as --limit names it, and where its samples are.
+struct Operation
+{
+    QString name;
+    LatencySamples Measured::*samples;
+};
+
+// Every operation a limit can name, in the order the run measures them.
+const QList<Operation> &operations()
+{
+    static const QList<Operation> all{
+        {u"barcode"_s, &Measured::barcode},  {u"number"_s, &Measured::number},
+        {u"name"_s, &Measured::name},        {u"member"_s, &Measured::member},
+        {u"stock"_s, &Measured::stockCheck}, {u"save"_s, &Measured::save},
+    };
+    return all;
+}
+
+QString operationNames()
+{
+    QStringList names;
+    for (const Operation &operation : operations())
+        names.append(operation.name);
+    return names.join(u"、"_s);
+}
+
+// The highest p99 allowed for the operations that --limit names.
+class Limits
+{
+public:
+    // Takes the NAME=MS texts; of several for one operation the last counts. A text without a
+    // known name or a number above 0 raises AppError, as the run would check something else
+    // than the caller meant.
+    explicit Limits(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            const QString name = text.section(u'=', 0, 0);
+            bool known = false;
+            for (const Operation &operation : operations())
+                known = known || operation.name == name;
+            if (!known)
+                throw AppError(
+                    u"--limit %1：没有这个操作，可用的有 %2"_s.arg(text, operationNames()));
+            bool isNumber = false;
+            const double ms = text.section(u'=', 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ms) || ms <= 0)
+                throw AppError(u"--limit %1：上限应为大于 0 的毫秒数"_s.arg(text));
+            m_ms.insert(name, ms);
+        }
+    }
+
+    // Writes a line for each limit; false when a p99 is above its limit.
+    bool report(const Measured &measured, QTextStream &out) const
+    {
+        bool kept = true;
+        for (const Operation &operation : operations()) {
+            const auto limit = m_ms.constFind(operation.name);
+            if (limit == m_ms.constEnd())
+                continue;
+            const double p99 = (measured.*operation.samples).percentile(99);
+            const bool within = p99 <= *limit;
+            kept = kept && within;
+            out << u"上限 %1：p99 %2 ms，上限 %3 ms，%4\n"_s.arg(
+                operation.name, LatencySamples::ms(p99), LatencySamples::ms(*limit),
+                within ? u"符合"_s : u"超出"_s);
+        }
+        return kept;
+    }
+
+private:
+    QMap<QString, double> m_ms;
+};
+
+} // namespace
+
+// bench_frontdesk FOLDER [--lookups N] [--saves N] [--limit NAME=MS]...
+//
+// NAME is barcode, number, name, member, stock or save. The run ends with
+// code 3 when the p99 of a named operation is above its MS milliseconds.
 //
 // What a cashier waits for at the till, on the shop that make_shop made in
 // FOLDER, through the same core the sale window uses: goods entered by
@@ -47,7 +144,11 @@
     const QCommandLineOption lookupsOption(u"lookups"_s, u"每种查找的次数"_s, u"N"_s, u"2000"_s);
     const QCommandLineOption savesOption(u"saves"_s, u"保存的单据数"_s, u"N"_s, u"300"_s);
     const QCommandLineOption seedOption(u"seed"_s, u"随机数种子"_s, u"S"_s, u"1"_s);
-    parser.addOptions({lookupsOption, savesOption, seedOption});
+    // May be given several times; without it the run only measures.
+    const QCommandLineOption limitOption(
+        u"limit"_s, u"操作的 p99 上限（毫秒），可重复；NAME 为 %1"_s.arg(operationNames()),
+        u"NAME=MS"_s);
+    parser.addOptions({lookupsOption, savesOption, seedOption, limitOption});
     parser.process(app);
     // showHelp exits the program, here with code 2.
     if (parser.positionalArguments().size() != 1)
@@ -58,6 +159,8 @@
     QRandomGenerator random(parser.value(seedOption).toUInt());
 
     try {
+        // Read before the shop is opened, so a mistyped limit does not cost a whole run.
+        const Limits limits(parser.values(limitOption));
         const ShopFolder folder(QDir(parser.positionalArguments().first()).absolutePath());
         // Opened without create, so a wrong folder is not turned into an empty shop.
         const std::unique_ptr<Database> db = folder.open(false);
@@ -135,13 +238,17 @@
         }
         out << u"库存检查（10 行）：%1\n"_s.arg(stockCheck.summary());
         out << u"结帐保存（10 行）：%1\n"_s.arg(save.summary());
+        // The limits are reported ahead of the summary, which stays the last line.
+        const Measured measured{barcode, number, name, member, stockCheck, save};
+        const bool kept = limits.report(measured, out);
         // A single line with the four p99 values.
         out << u"frontdesk: barcode p99 %1 ms; name p99 %2 ms; member p99 %3 ms; save p99 %4 ms\n"_s
                    .arg(LatencySamples::ms(barcode.percentile(99)),
                         LatencySamples::ms(name.percentile(99)),
                         LatencySamples::ms(member.percentile(99)),
                         LatencySamples::ms(save.percentile(99)));
-        return 0;
+        // Apart from 1, a failed run, and 2, wrong arguments.
+        return kept ? 0 : 3;
     } catch (const AppError &e) {
         // Normal output is flushed first, so the error follows it.
         out.flush();
